The facts about a sample format are scattered through this file. Its name and its size sit in two arrays that have to stay in step, the number of formats is typed in by hand, the planar test relies on a fixed range of numbers, and the comparison with FFmpeg's number stands somewhere else again. Missing one of these when a format is introduced still compiles and gives wrong answers. Describe each numbered sample format in one place, and have the build fail if a description is misplaced or unfinished. Results for callers must stay as they are.

The file answers three questions about a sample format: its name, its bits per sample and whether it is planar. The answers come from three unrelated sources. kSampleFormatNames holds the names, kSampleFormatBits holds the sizes, and is_planar does arithmetic on the number itself. A fourth source, the block of static_assert declarations, ties each number to FFmpeg's. Nothing in the language links these four, so only the comment above the arrays tells a maintainer to keep them together.

That comment is also incomplete. It says that a new format needs an entry at the same index in both arrays and a higher kSampleFormatCount. It does not mention is_planar, which accepts exactly the numbers 5 to 9, nor the assertion that a new number needs. Someone who follows the comment faithfully still ends up with a wrong planar test if the new format is planar.

A planar format numbered 11 shows this. With both arrays and the count extended, its name and size come out right, but is_planar computes 11 - 5 = 6, compares it with 4 and returns false. The audio buffer code uses is_planar to decide when to build its planar buffer, so such a format would probably get an interleaved one. The compiler has nothing to object to, and the fault would only appear as damaged sound.

The other omissions fail differently. If the count stays at 10 while both arrays grow, known refuses the number 10, so the new format reports -1 bits and an empty name. If the count becomes 11 but kSampleFormatBits keeps its ten entries, known accepts 10 and the lookup reads past the end of the array. Two entries swapped in one array also compile, because the assertions compare enum values and never look at the arrays.

The cause is that one fact per format is spread over several structures, so the remedy is to put the facts side by side. I want a table with one row per numbered format, holding the SDK's number, FFmpeg's number, the name, the planar flag and the bits. The count then follows from the size of the table, and the three questions become reads of a row.

A smaller step would be to derive the count from one array and assert that both arrays have the same length. That catches a forgotten entry, but it misses swapped entries and leaves the range in is_planar untouched. A switch per question would avoid indexing altogether, but it would still spread one format over three functions. FFmpeg can answer the size and planar questions itself at run time, but its names are not spelled like the SDK's, so a table would be needed anyway.

I keep the lookup by index, because the numbers are dense and start at 0. Indexing is only right if the position of a row equals its number, and that is something the compiler can verify. Since each row carries both numbers, one check can require that the SDK's number and FFmpeg's number both equal the index. This takes over from the ten assertions for kr_sample_fmt_u8 to kr_sample_fmt_dblp and adds the link to the table order that they lack.

kr_sample_fmt_none stays outside the table. It is -1, so it has no index, and its own assertion against AV_SAMPLE_FMT_NONE remains where it is. The pixel formats are also left alone: they have no names or sizes here, and their assertions stand beside no table that could drift away from them.

A table of structs brings one new hazard. An initialiser that stops early is legal, and the missing members become zero. A row without a name would hand a null pointer to strcmp, and a row without bits would claim a size of 0. A second compile-time check therefore requires a name and a positive number of bits. I place bits last in the struct, so that leaving off the end of a row always leaves bits at 0, and a forgotten planar flag cannot quietly pass as false.

The same check requires the bits to be a multiple of 8. The block align is documented as the bits divided by 8, times the channels, so a size of 20 would be cut to 2 bytes without any warning. All ten present sizes are 8, 16, 32 or 64, so they satisfy the rule. The existing constexpr helper same_number is a single return expression, and I write the new checks in that form too, walking the table by recursion instead of with a loop.

With present inputs the results do not move. For kr_sample_fmt_s16p, number 6, the arrays give "S16P" and 16, and is_planar computes 6 - 5 = 1 and returns true. Row 6 holds the same name, 16 bits and a true planar flag. For kr_sample_fmt_dbl, number 4, the subtraction wraps to 4294967295 and the answer is false, which is what the flag in row 4 says.

Numbers without a row need the same care as today. known guards both array lookups, while is_planar guards itself through its unsigned comparison. One helper that returns a pointer to the row, or null, can serve all three functions. For -1 and for 10 it returns null, so bits_per_sample still gives -1, SampleFormatName still gives an empty text, and is_planar still gives false.

ParseSampleFormat walks the same table and returns the number stored in the matching row, so it no longer has to cast a loop index to the enum. "FLTP" gives 8 either way. The comparison stays exact, so "fltp" still finds nothing and gives kr_sample_fmt_none. A null pointer is still turned away before the loop. The encoder casts this result straight to AVSampleFormat, which is a good reason to keep the stored number tied to FFmpeg's by the build.

The tests should pin the name, size and planar flag for 0 to 9, and the answers for -1 and 10, since the compile-time checks cannot tell whether a well-formed row holds the right size. One limit remains: an enum value introduced without any row still compiles and is treated as unknown, as it is now. The comment at the top of the file speaks of tables indexed by the format number, so it has to describe the single table instead.

@@ -3,8 +3,9 @@
  * ties the SDK's format numbers to FFmpeg's at compile time. The creation functions gather values
  * from arguments, another format or a settings map and store them as given in a heap record owned
  * by the handle; a clone gets a record of its own. Sample sizes are not stored but worked out on
- * request from the sample format number, through tables indexed by it. Conversion to settings
- * writes the same four keys that creation from settings reads.
+ * request from the sample format number, through one table that holds a row for each numbered
+ * format: its name, whether it is planar and its size. Conversion to settings writes the same four
+ * keys that creation from settings reads.
  */
 #include "KrFormats.h"
 
@@ -26,16 +27,7 @@
 // A mismatch stops the build, so a plain cast between the two enums stays correct. Both sides go
 // through int because they are different enum types.
 static_assert(same_number(kr_sample_fmt_none, AV_SAMPLE_FMT_NONE), "sample format numbers");
-static_assert(same_number(kr_sample_fmt_u8, AV_SAMPLE_FMT_U8), "sample format numbers");
-static_assert(same_number(kr_sample_fmt_s16, AV_SAMPLE_FMT_S16), "sample format numbers");
-static_assert(same_number(kr_sample_fmt_s32, AV_SAMPLE_FMT_S32), "sample format numbers");
-static_assert(same_number(kr_sample_fmt_flt, AV_SAMPLE_FMT_FLT), "sample format numbers");
-static_assert(same_number(kr_sample_fmt_dbl, AV_SAMPLE_FMT_DBL), "sample format numbers");
-static_assert(same_number(kr_sample_fmt_u8p, AV_SAMPLE_FMT_U8P), "sample format numbers");
-static_assert(same_number(kr_sample_fmt_s16p, AV_SAMPLE_FMT_S16P), "sample format numbers");
-static_assert(same_number(kr_sample_fmt_s32p, AV_SAMPLE_FMT_S32P), "sample format numbers");
-static_assert(same_number(kr_sample_fmt_fltp, AV_SAMPLE_FMT_FLTP), "sample format numbers");
-static_assert(same_number(kr_sample_fmt_dblp, AV_SAMPLE_FMT_DBLP), "sample format numbers");
+// The sample formats from 0 upwards are checked row by row, right after kSampleFormats.
 
 // Only the named values are checked; other AVPixelFormat numbers travel through the same enum by
 // cast.
@@ -58,16 +50,57 @@
 
 namespace {
 
-// Indexed by format number, in step with kSampleFormatBits: entry 6 is "S16P" here and 16 bits
-// there. A new format needs an entry at the same index in both, and kSampleFormatCount raised with
-// them.
-const char* const kSampleFormatNames[] = {"U8", "S16", "S32", "FLT", "DBL", "U8P", "S16P", "S32P", "FLTP", "DBLP"};
-const int kSampleFormatBits[] = {8, 16, 32, 32, 64, 8, 16, 32, 32, 64};
-constexpr int kSampleFormatCount = 10;
-
-// Guards both table lookups: kr_sample_fmt_none is -1 and would index before the first entry.
-bool known(kr_sample_format_t format) {
-    return format >= 0 && format < kSampleFormatCount;
+// All that this file knows of one sample format. The bits come last on purpose: a row that stops
+// early leaves them 0, which row_complete refuses.
+struct sample_format_row {
+    kr_sample_format_t format;
+    AVSampleFormat ffmpeg_format;
+    const char* name;
+    bool planar;
+    int bits;
+};
+
+// Indexed by format number: kr_sample_fmt_s16p is 6, and so is the index of its row. A new format
+// needs one row at the end; the checks below stop the build if it is misplaced or unfinished.
+constexpr sample_format_row kSampleFormats[] = {
+    {kr_sample_fmt_u8, AV_SAMPLE_FMT_U8, "U8", false, 8},
+    {kr_sample_fmt_s16, AV_SAMPLE_FMT_S16, "S16", false, 16},
+    {kr_sample_fmt_s32, AV_SAMPLE_FMT_S32, "S32", false, 32},
+    {kr_sample_fmt_flt, AV_SAMPLE_FMT_FLT, "FLT", false, 32},
+    {kr_sample_fmt_dbl, AV_SAMPLE_FMT_DBL, "DBL", false, 64},
+    {kr_sample_fmt_u8p, AV_SAMPLE_FMT_U8P, "U8P", true, 8},
+    {kr_sample_fmt_s16p, AV_SAMPLE_FMT_S16P, "S16P", true, 16},
+    {kr_sample_fmt_s32p, AV_SAMPLE_FMT_S32P, "S32P", true, 32},
+    {kr_sample_fmt_fltp, AV_SAMPLE_FMT_FLTP, "FLTP", true, 32},
+    {kr_sample_fmt_dblp, AV_SAMPLE_FMT_DBLP, "DBLP", true, 64},
+};
+constexpr int kSampleFormatCount = static_cast<int>(sizeof(kSampleFormats) / sizeof(kSampleFormats[0]));
+
+// Both numbers of a row must equal its index, and so each other.
+constexpr bool row_in_place(int index) {
+    return same_number(kSampleFormats[index].format, index) &&
+           same_number(kSampleFormats[index].ffmpeg_format, index);
+}
+
+// Whole bytes only, because block_align divides the bits by 8.
+constexpr bool row_complete(int index) {
+    return kSampleFormats[index].name != nullptr && kSampleFormats[index].bits > 0 &&
+           kSampleFormats[index].bits % 8 == 0;
+}
+
+// Each walks the table from index to its end.
+constexpr bool rows_in_place(int index) {
+    return index == kSampleFormatCount || (row_in_place(index) && rows_in_place(index + 1));
+}
+constexpr bool rows_complete(int index) {
+    return index == kSampleFormatCount || (row_complete(index) && rows_complete(index + 1));
+}
+static_assert(rows_in_place(0), "sample format numbers");
+static_assert(rows_complete(0), "sample format rows");
+
+// Null for a number without a row: kr_sample_fmt_none is -1 and would index before the first one.
+const sample_format_row* find_row(kr_sample_format_t format) {
+    return format >= 0 && format < kSampleFormatCount ? &kSampleFormats[format] : nullptr;
 }
 
 // A decimal 64-bit mask with an optional sign; a minus negates modulo 2^64.
@@ -82,21 +115,21 @@
 }  // namespace
 
 int bits_per_sample(kr_sample_format_t format) {
-    return known(format) ? kSampleFormatBits[format] : -1;
+    const sample_format_row* row = find_row(format);
+    return row ? row->bits : -1;
 }
 
 bool is_planar(kr_sample_format_t format) {
-    // One unsigned comparison tests both ends of the range. Format 5 gives 0 and 9 gives 4, both
-    // accepted; 4 wraps to 4294967295 and is refused, as are the other values below 5.
-    return static_cast<unsigned>(format) - 5u <= 4u;
+    // A number without a row counts as not planar.
+    const sample_format_row* row = find_row(format);
+    return row && row->planar;
 }
 
 kr_sample_format_t ParseSampleFormat(const char* name) {
     if (!name) return kr_sample_fmt_none;
-    for (int i = 0; i < kSampleFormatCount; ++i) {
-        // The index of the matching name is the format number, so the order of the table decides
-        // the result.
-        if (std::strcmp(name, kSampleFormatNames[i]) == 0) return static_cast<kr_sample_format_t>(i);
+    for (const sample_format_row& row : kSampleFormats) {
+        // The match is exact: "fltp" does not find "FLTP".
+        if (std::strcmp(name, row.name) == 0) return row.format;
     }
     return kr_sample_fmt_none;
 }
@@ -106,7 +139,8 @@
 }
 
 std::string SampleFormatName(kr_sample_format_t format) {
-    return known(format) ? kSampleFormatNames[format] : std::string();
+    const sample_format_row* row = find_row(format);
+    return row ? row->name : std::string();
 }
 
 // The record of the four fields.
